The band tests number regions only with the default options. number_bands also takes a minimum area and an ordering by decreasing area, and both depend on a region's size over the whole image, which no single band knows when the region crosses a border. A mistake there would pass unnoticed today. The shape and random-image tests should also cover dropping small regions, ordering by area, and both together. The expected numbers and count should follow from the pixels and the default numbering, not from another run with the same options. The default-numbering checks must stay.

The numbers helper labels an image in bands and then calls number_bands with an empty braced initializer for the options. That gives a NumberingOptions with min_area 0 and by_area false, so no test that goes through this helper ever drops a region or orders regions by size. Each comparison made here is about plain raster numbering.

The engine's interface promises more than that. number_bands joins the runs that touch across a border and then numbers every run as number_regions does for one store, with the same options. min_area turns smaller regions into background, and by_area numbers regions by decreasing area with ties in raster order. Both need an area, and for a region that crosses a border the area is a sum over bands. This is exactly where banded labelling can go wrong while the default numbering stays right: the join may be correct and the areas still be counted per band, or the ties be broken in the order of the bands' own trees.

The existing comb that is joined at the bottom already shows the risk. It has three rows of four single pixels and a full bottom row of seven, so it is one region of 19 pixels. Cut at row 1, its upper band holds four separate pixels. With a min_area of 3, a numbering that filtered inside each band would drop those four runs, although the region is far above the limit. Under the present lines the question never comes up, because the options are always the default and every run simply gets 1.

The most direct extension would be to pass the same options to the whole image and to the split image and compare the two. I want something stronger. The whole image also goes through number_bands, as a single band, so a misreading of the options that both calls share, such as dropping regions whose area equals min_area, would agree with itself. The plain numbering of the whole image is a good base instead, because the options only decide which of its regions survive and in which order.

So I add a helper, renumbered, that takes the plain numbers and the pixels and applies the options itself. It walks the pixels in raster order and adds each foreground pixel to the area of the current run's region. It moves to the next run when the following pixel is background or the row ends. The end-of-row test matters: without it, a run that reaches the last column would merge with one that starts at column 0 of the next row, and every later area would go to the wrong region.

From the areas it collects the regions whose area is at least min_area, in raster order. When by_area is set, it sorts them by decreasing area with std::stable_sort, so equal areas keep their raster order as the interface says. Their positions become the new numbers, and a dropped region keeps the 0 that the table starts with. The count becomes the number of regions kept. The sort needs the algorithm header, which I include directly.

For the default options this helper changes nothing. No area is below 0, no sort happens, and region k stays k. That lets me put the default first in a small table of options and run one loop over the table, and the comparison made today remains one of its cases. The other entries are a min_area of 3, by_area alone, and the two together, because the combination has to filter and order at once.

In expect_every_split_agrees the split now starts at 0, which stands for the uncut image. The single-band result with each of the options is therefore also held to the expected numbers, and a failure there separates a fault in the options from a fault in the join. The failure message names min_area and by_area next to the split row and the connectivity, since otherwise four cases would look alike.

Most of the present shapes form only a few regions, so they say little about ordering. I add one with the rows "##.#", "...#", "#..#" and "#...". Its regions have areas 2, 3 and 2 in raster order, they stay apart under both connectivities, and its runs in raster order have the plain numbers 1, 2, 2, 3, 2, 3 with a count of 3. With by_area they must become 2, 1, 1, 3, 1, 3, still with a count of 3. The middle region moves to the front, and the tie between the other two keeps their order. With min_area 3 they must become 0, 1, 1, 0, 1, 0 with a count of 1.

The cuts of this shape matter as well. At row 1 the middle region falls into parts of 1 and 2 pixels, and at row 2 into 2 and 1, so neither part reaches 3 on its own and only the joined area keeps the region. At row 3 it is the last region that is cut, into two single pixels, and its tie with the first region holds only if both parts are added up. The present call cannot tell any of these outcomes apart, because its options ask for no area.

The random test has a second path that cuts an image at many rows at once, where a region's area may be spread over more than two bands. There I keep the plain whole-image numbering and the random choice of splits as they are, and repeat only the final comparison for each entry of the options table. The images and cuts drawn from the seeded generator stay the same, because the new loop draws nothing from it.

The cost is roughly four times as many numberings as before, plus the uncut ones. Each one is on a small test image, so that is probably acceptable, though the running time still has to be checked. The helper numbers gains an options parameter without a default value, so that each call states which numbering it wants. The call to number_bands keeps its limit of 3 threads, so the options are exercised under the same threading as the default numbering. Nothing in the engine has to change for these checks, because they rest only on what its interface already states.

@@ -1,9 +1,12 @@
 // An image labelled in bands, each on its own and joined at their borders,
 // numbers every run as the whole image labelled at once does: split at every
 // row, and in several bands at once, on shapes where a region crosses a
-// border many times (combs, spirals, U shapes) and on random images.
+// border many times (combs, spirals, U shapes) and on random images. Where
+// regions are dropped for their area or numbered by it, the area is the whole
+// region's, not its part in one band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,6 +16,10 @@
 namespace {
 
 using runlabel::engine::Band;
+using runlabel::engine::NumberingOptions;
+
+// {min_area, by_area}: the plain numbering first, then each option and both.
+constexpr NumberingOptions kOptions[] = {{0, false}, {3, false}, {0, true}, {3, true}};
 
 struct Image {
     int rows = 0, cols = 0;
@@ -30,7 +37,7 @@
 
 // Every run's region number, in raster order, with the image cut at splits.
 std::vector<uint32_t> numbers(const Image& image, const std::vector<int>& splits, int connectivity,
-                              uint64_t* count) {
+                              const NumberingOptions& options, uint64_t* count) {
     std::vector<Band> bands(splits.size() + 1);
     int from = 0;
     for (std::size_t b = 0; b < bands.size(); ++b) {
@@ -40,7 +47,7 @@
         add_rows(bands[b].store, image, from, to, connectivity);
         from = to;
     }
-    *count = runlabel::engine::number_bands(bands.data(), bands.size(), connectivity, {}, 3);
+    *count = runlabel::engine::number_bands(bands.data(), bands.size(), connectivity, options, 3);
     std::vector<uint32_t> out;
     for (const Band& band : bands) {
         runlabel::engine::Buffer<uint32_t> spread;
@@ -61,14 +68,50 @@
     return image;
 }
 
+// What the options make of the plain numbering of an image (labels, one per
+// run, and *count regions), worked out from its pixels.
+std::vector<uint32_t> renumbered(const Image& image, std::vector<uint32_t> labels,
+                                 const NumberingOptions& options, uint64_t* count) {
+    std::vector<uint64_t> areas(*count + 1);
+    std::size_t run = 0;
+    for (int r = 0; r < image.rows; ++r) {
+        const uint8_t* row = image.pixels.data() + std::size_t(r) * image.cols;
+        for (int c = 0; c < image.cols; ++c) {
+            if (row[c] == 0) continue;
+            ++areas[labels[run]];
+            if (c + 1 == image.cols || row[c + 1] == 0) ++run;
+        }
+    }
+    std::vector<uint32_t> kept;
+    for (uint32_t k = 1; k < areas.size(); ++k) {
+        if (areas[k] >= options.min_area) kept.push_back(k);
+    }
+    if (options.by_area) {
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&](uint32_t a, uint32_t b) { return areas[a] > areas[b]; });
+    }
+    std::vector<uint32_t> number(areas.size());  // 0 for a dropped region
+    for (std::size_t i = 0; i < kept.size(); ++i) number[kept[i]] = static_cast<uint32_t>(i + 1);
+    for (uint32_t& label : labels) label = number[label];
+    *count = kept.size();
+    return labels;
+}
+
 void expect_every_split_agrees(const Image& image, int connectivity) {
     uint64_t whole_count = 0;
-    const std::vector<uint32_t> whole = numbers(image, {}, connectivity, &whole_count);
-    for (int split = 1; split < image.rows; ++split) {
-        uint64_t count = 0;
-        ASSERT_EQ(numbers(image, {split}, connectivity, &count), whole)
-            << "split at row " << split << ", " << connectivity << "-connected";
-        ASSERT_EQ(count, whole_count);
+    const std::vector<uint32_t> whole = numbers(image, {}, connectivity, {}, &whole_count);
+    for (const NumberingOptions& options : kOptions) {
+        uint64_t expected_count = whole_count;
+        const std::vector<uint32_t> expected = renumbered(image, whole, options, &expected_count);
+        for (int split = 0; split < image.rows; ++split) {
+            std::vector<int> splits;
+            if (split > 0) splits.push_back(split);  // 0: the image uncut
+            uint64_t count = 0;
+            ASSERT_EQ(numbers(image, splits, connectivity, options, &count), expected)
+                << "split at row " << split << ", " << connectivity << "-connected, min_area "
+                << options.min_area << ", by_area " << options.by_area;
+            ASSERT_EQ(count, expected_count);
+        }
     }
 }
 
@@ -80,6 +123,7 @@
         {"#...#", "#...#", "#.#.#", "#.#.#", "#####"},       // nested U
         {"#.#.", ".#.#", "#.#.", ".#.#"},                    // checkerboard
         {"#..#", ".##.", "#..#", ".##."},                    // diagonal links only
+        {"##.#", "...#", "#..#", "#..."},                    // areas 2, 3 and 2
     };
     for (const auto& shape : shapes) {
         for (int connectivity : {4, 8}) expect_every_split_agrees(from_rows(shape), connectivity);
@@ -100,14 +144,21 @@
             continue;
         }
         uint64_t whole_count = 0, count = 0;
-        const std::vector<uint32_t> whole = numbers(image, {}, connectivity, &whole_count);
+        const std::vector<uint32_t> whole = numbers(image, {}, connectivity, {}, &whole_count);
         std::vector<int> splits;
         for (int r = 1 + static_cast<int>(rng() % 5); r < image.rows;
              r += 1 + static_cast<int>(rng() % 9)) {
             splits.push_back(r);
         }
-        ASSERT_EQ(numbers(image, splits, connectivity, &count), whole) << "image " << image_no;
-        ASSERT_EQ(count, whole_count);
+        for (const NumberingOptions& options : kOptions) {
+            uint64_t expected_count = whole_count;
+            const std::vector<uint32_t> expected =
+                renumbered(image, whole, options, &expected_count);
+            ASSERT_EQ(numbers(image, splits, connectivity, options, &count), expected)
+                << "image " << image_no << ", min_area " << options.min_area << ", by_area "
+                << options.by_area;
+            ASSERT_EQ(count, expected_count);
+        }
     }
 }
 
